The parameter access benchmarks time reads at level 7, at level 9 and of a text value, but writes only for a 32-bit number at level 7. So nobody can tell what a write gains from the lighter level 9 path, or what writing a whole text element costs.

Please add timings for writing a changing number at level 9, and for writing a text at level 7, both when the text changes on each write and when it stays the same. The new figures should be directly comparable with the existing ones, and the existing benchmarks should keep measuring what they measure today.

The benchmarks cover reads from three sides: a number at level 7, the same number at level 9, and a VECTOR at level 7. Writes are timed only for the number at level 7, once with a value that changes and once with a value that does not. The opening comment promises "read and write of a parameter without observers", yet for level 9 and for text only the read half of that promise is kept.

The gap matters because these are the places where a write can be expected to behave differently. CParameter.h says that levels 1 to 8 hold the parameter's lock, while level 9 takes only a short value lock and runs no observers. A VECTOR element is kVectorSize bytes, which is 248, against 4 bytes for a UINT32. A write probably also compares the new value with the stored one, so the read timings cannot simply be carried over to writes.

For level 9 I mirror BM_WriteLevel7Changed and change nothing but the access level. The counter starts at 0 and is incremented before each call, so the writes carry 1, 2, 3 and so on, and each differs from the one before it. With kAccessLevelInternal in place of kAccessLevelApplication, the difference between the two timings is the difference between the two levels. I put it right after BM_ReadLevel9, so that the level 9 cases sit together.

I could register one write function with the level as a benchmark argument instead. That would either rename the existing rows or leave two styles side by side, and it would fetch the level at run time. Separate functions with literal levels match how the read cases are written, and the existing names stay usable for comparing with earlier output.

The text cases need a valid VECTOR value. According to CDataType.h that is up to 247 characters with the count in byte 247. A small BenchText struct builds one of full length: it fills the first 247 bytes with 'a', puts the given character at position 246, and stores 247 in the count byte. I considered CDataType_parseLiteral, but it needs a 247-character literal or a string object first, and filling the bytes directly is shorter. The existing string header is enough for memset.

The choice of the last character is deliberate. If the two texts differed from the first byte on, a comparison inside the write could stop at once for a changed text but would run to the end for an unchanged one. The two timings would then differ for two reasons at the same time. With BenchText('a') and BenchText('b') the first 246 characters are equal, so a comparison from the front has to go almost the whole way in both cases, and what remains is mainly the cost of storing the value.

In the changed case next starts at 0 and is toggled before each write, so the first write sends the text ending in 'b', the second the one ending in 'a', and so on. Both texts exist before the loop, so building them is not timed; the toggle costs about as much as the increment in the numeric case. In the unchanged case the text ending in 'a' goes in on every pass, so only the first write can alter the parameter. Today neither sequence yields any figure, because no benchmark writes a VECTOR; afterwards each has a row of its own.

The opening comment should say which combinations are timed, because level 9 is covered for the number and not for the text. The new loops hand the result to DoNotOptimize without inspecting it, as the read loops do, so a refused write would show up as a suspiciously short time. It is therefore worth checking once, outside the timing, that a level 9 write and a full-length text write are both accepted, and that a read after two alternating writes returns the text ending in 'a' with 247 in its count byte.

@@ -1,5 +1,6 @@
 // Read and write of a parameter without observers, against a bare
-// lock-copy-unlock as the baseline.
+// lock-copy-unlock as the baseline. A number is timed at levels 7 and 9,
+// a text at level 7.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,17 @@
     ~BenchParameter() {
         CParameter_Destroy(parameter);
         CParameter_setManagerInterface(nullptr);
+    }
+};
+
+// A VECTOR value of the greatest length. Two of them differ in the last character at most, so
+// comparing them takes about as long whether they are equal or not.
+struct BenchText {
+    std::uint8_t bytes[kVectorSize];
+    explicit BenchText(std::uint8_t lastCharacter) {
+        std::memset(bytes, 'a', kVectorMaxLength);
+        bytes[kVectorMaxLength - 1] = lastCharacter;
+        bytes[kVectorLengthByte] = kVectorMaxLength;
     }
 };
 
@@ -109,6 +121,18 @@
 }
 BENCHMARK(BM_ReadLevel9);
 
+// Differs from BM_WriteLevel7Changed in the access level alone.
+void BM_WriteLevel9Changed(benchmark::State& state) {
+    BenchParameter p;
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        int result = CParameter_write(p.parameter, 1, kAccessLevelInternal, 0, &value, sizeof value);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_WriteLevel9Changed);
+
 void BM_ReadTextLevel7(benchmark::State& state) {
     BenchParameter p(VECTOR);
     // Holds a whole VECTOR element, so against BM_ReadLevel7 this shows what the larger value
@@ -122,4 +146,29 @@
 }
 BENCHMARK(BM_ReadTextLevel7);
 
+void BM_WriteTextLevel7Changed(benchmark::State& state) {
+    BenchParameter p(VECTOR);
+    const BenchText texts[2] = {BenchText('a'), BenchText('b')};
+    unsigned next = 0;
+    for (auto _ : state) {
+        // Taking the two texts in turn makes each write differ from the one before it.
+        next ^= 1u;
+        int result = CParameter_write(p.parameter, 1, kAccessLevelApplication, 0, texts[next].bytes,
+                                      sizeof texts[next].bytes);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_WriteTextLevel7Changed);
+
+void BM_WriteTextLevel7Unchanged(benchmark::State& state) {
+    BenchParameter p(VECTOR);
+    // Only the first write can change the parameter.
+    const BenchText text('a');
+    for (auto _ : state) {
+        int result = CParameter_write(p.parameter, 1, kAccessLevelApplication, 0, text.bytes, sizeof text.bytes);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_WriteTextLevel7Unchanged);
+
 }  // namespace
